The receipt proposal tests visit the archive form again only in passing: link mode is left and re-entered in one breath, with no look at the panel in between. Someone who opens the linking list, perhaps picks a receipt, then changes their mind should get the archive form back and archive from it. If that broke, a photo could be attached to the wrong receipt unnoticed. Please cover the way back: the panel's state after leaving link mode, and confirming from there, with and without a receipt picked, which must archive the typed form and send no link request.

The panel has two modes behind one confirm button, and a single switch moves between them. In `link()` that switch is clicked twice in a row after receipt 105 is chosen, and the next checks look at the number of GET requests and at the retained choice. Those checks describe the panel once it is back in link mode. Nothing is asserted between the two clicks, so the state of the panel just after leaving link mode goes unexamined there.

That matters because the choice is deliberately kept. The existing check that `scontrinoId()` is still 105 after the two clicks means the panel holds a receipt id even while the archive form is showing. A confirm handler that looked at the id instead of the mode would send a link request when the user wanted a new receipt. The present lines of `link()` would not notice, since they confirm only after re-entering link mode, where linking is the right outcome.

The first addition is therefore a handful of checks between the two clicks. After the first click I expect `isLinkMode()` to be false, the switch to offer linking again, the confirm button to read "Conferma e archivia", and its `onPressed` to be set. The header's comment on `confirmButton()` states the label for each mode, and the demo payload carries an amount, a day and a description, so the form is complete and the button should be live.

State alone does not prove which request goes out, so I also want a test that confirms from the form after the detour. I considered extending `link()` for this, but that test ends by confirming the link, and a successful action closes the dialog. A second confirmation would need a second app in the same function. A separate `backFromLink()` keeps each test to one outcome and gives a failure a clear name.

The new test has two rows, because leaving without a choice and leaving with one are different situations. With no receipt chosen, the confirm button is disabled in link mode and has to come back to life in the form. With receipt 105 chosen, the button is already enabled, and what must change is what it does. The test compares the button's state in link mode with the row's `choose` flag, so a row that failed to make its choice is caught before the switch is used again.

Taking the second row as an example, the description is first typed as "Parcheggio e pedaggio", then link mode is entered, row 1 is clicked and link mode is left. On confirming, the POST to the `apply` path should carry 12.0, "2026-12-11" and the typed description, while the `link` path should have received 0 requests. By contrast, the same choice of 105 in `link()` is confirmed in link mode, after the second click on the switch. The only difference between the two is the mode, which is exactly what should decide.

Typing a description that differs from the payload is deliberate. If the form were filled again from the payload on the way back, the day and the amount would look right and hide it, whereas the description would revert. I leave the amount and the day as the payload gives them, since the test is about the mode and not about parsing a number or picking a date. The toast and the single change notification then confirm that the archive ran to its normal end.

Both the new test and the link row of `failures()` need the same steps: click the switch, wait for the list and click a candidate. I put them in a small helper, `enterLinkMode()`, with an optional row so that the case without a choice can use it too. Waiting for the load is not enough by itself, because a load can also end in a note with nothing to choose. The helper therefore returns false when there are no radios, and its callers verify the result before going on.

In `failures()` this replaces three statements with one and keeps the check that the candidates arrived. It is slightly stricter than before: a missing radio list now fails the test at that point, where the present code would call `row(1)` on a null pointer. I leave `link()` and `candidates()` entering the mode by hand, because `link()` checks the labels right after the click and `candidates()` probably has to accept a note in place of the list.

No production code needs to change, as I expect the panel to behave this way already. The risk is in the expectations, so I keep to what the header and the existing checks support: the label for each mode, the choice kept across switches, and the body made of `importo`, `data` and `descrizione`. I do not inspect the service's stored receipts, since the absence of any `link` request already shows that receipt 105 was not linked. The comment at the top of the suite lists what is covered, so it gains the way back from linking.

@@ -1,8 +1,9 @@
 // The receipt proposal in its dialog: the form filled from what the service read on the photo
 // and when it is complete, the amount, day and description the service gets (the description
 // as typed), the switch to linking offered only with client and site, the receipts without a
-// photo loaded once as candidates, the link, dismissal, failures keeping the form, and the
-// receipts months read again after a receipt is archived or linked.
+// photo loaded once as candidates, the link, the way back from linking to archiving, dismissal,
+// failures keeping the form, and the receipts months read again after a receipt is archived or
+// linked.
 
 #include "controls/toast.h"
 #include "controls/tone_text.h"
@@ -90,6 +91,17 @@
                     static_cast<ToneText*>(panel->candidatesNote())->text() !=
                         QStringLiteral("Carico..."));
         });
+    }
+
+    // Enters link mode, waits for the candidates and, when `row` is given, chooses that one.
+    // False when the load ended without candidates to choose from.
+    bool enterLinkMode(ScontrinoProposalPanel* panel, std::optional<int> row = std::nullopt) {
+        app_->click(panel->modeSwitch());
+        if (!candidatesShown(panel) || !panel->candidateRadios())
+            return false;
+        if (row)
+            app_->click(panel->candidateRadios()->row(*row));
+        return true;
     }
 
 private Q_SLOTS:
@@ -284,6 +296,12 @@
         // Out of link mode and back in. The checks below show that this neither loads the list
         // again nor loses the choice, both in the panel and in the radios.
         app_->click(panel->modeSwitch());
+        // In between, the panel is the archive form again, complete as the payload filled it.
+        QVERIFY(!panel->isLinkMode());
+        QCOMPARE(panel->modeSwitch()->options().label,
+                 QStringLiteral("È già presente uno scontrino inserito a mano? Collegalo qui"));
+        QCOMPARE(panel->confirmButton()->options().label, QStringLiteral("Conferma e archivia"));
+        QVERIFY(panel->confirmButton()->options().onPressed);
         app_->click(panel->modeSwitch());
         QCOMPARE(app_->sent(QStringLiteral("GET"), kScontriniPath).size(), 1);
         QCOMPARE(panel->scontrinoId(), std::optional<qint64>(105));
@@ -305,6 +323,36 @@
                                          [](const Json& r) { return r.value("id", 0) == 105; });
         QVERIFY(linked != receipts.end());
         COMPARE_JSON((*linked)["onedrivePath"], Json("/Foto cantiere/Ponteggio lato nord.jpg"));
+    }
+
+    // Leaving link mode gives the archive form back as it was left: confirming archives with its
+    // fields, and a receipt chosen meanwhile is not linked.
+    void backFromLink_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("no receipt chosen") << false;
+        QTest::newRow("receipt chosen") << true;
+    }
+    void backFromLink() {
+        QFETCH(bool, choose);
+        auto* panel = open(demoPayload());
+        QVERIFY(panel);
+        // Differs from the payload's text, so a form filled again on the way back would show.
+        app_->type(panel->descrizioneField(), QStringLiteral("Parcheggio e pedaggio"));
+        QVERIFY(enterLinkMode(panel, choose ? std::optional<int>(1) : std::nullopt));
+        QCOMPARE(bool(panel->confirmButton()->options().onPressed), choose);
+
+        app_->click(panel->modeSwitch());
+        QVERIFY(!panel->isLinkMode());
+        QVERIFY(app_->press(panel->confirmButton()));
+        QVERIFY(app_->dialogClosed());
+        COMPARE_JSON(app_->sentBody(QStringLiteral("POST"), proposalPath(31, "apply")),
+                     (Json{{"importo", 12.0},
+                           {"data", "2026-12-11"},
+                           {"descrizione", "Parcheggio e pedaggio"}}));
+        // The mode decides the request, not the choice the panel still holds.
+        QCOMPARE(app_->sent(QStringLiteral("POST"), proposalPath(31, "link")).size(), 0);
+        QVERIFY(app_->toasts().contains(QStringLiteral("Scontrino archiviato.")));
+        QCOMPARE(app_->changes, 1);
     }
 
     // What stands in place of the candidates: none without a photo, a receipt without a day
@@ -396,11 +444,8 @@
         // again from the payload would be told apart from one that was kept.
         app_->type(panel->descrizioneField(), QStringLiteral("Parcheggio e pedaggio"));
         // Linking can be confirmed only with a receipt chosen; row 1 is receipt 105, as in link().
-        if (action == QLatin1String("link")) {
-            app_->click(panel->modeSwitch());
-            QVERIFY(candidatesShown(panel));
-            app_->click(panel->candidateRadios()->row(1));
-        }
+        if (action == QLatin1String("link"))
+            QVERIFY(enterLinkMode(panel, 1));
         // The service sends a message of its own, which must not reach the user: the toast
         // expected is the fixed one.
         app_->answer(QStringLiteral("POST"), proposalPath(31, action.toLatin1().constData()),
